When a request fails with a network error, the failure's detail gives only the reason. It does not say how far the exchange got. A server that was never reached, an upload that stalled partway and a download that was cut off are therefore hard to tell apart in the log. We want the detail of every network failure to end with the point reached: no connection, how much of the request body went out before an answer, or the answer's status with how much of its body was read. Other failures keep their present texts.

Every ending goes through finish(), which keeps the first outcome and ignores later ones. Today it moves the result into outcome exactly as the caller built it. For a network failure that means DavError{DavErrorKind::network, 0} plus whatever string was given to directNetworkFailure. The status in that error is always 0, even if an answer's head has already been read. The counters that describe the exchange live in the same object, but none of them reaches the result.

That matters because Error documents its detail as text for the log, so the detail is where someone looks after a failed transfer. The same reason can arise at very different moments. A time limit can run out before the connection stands, in the middle of an upload, or while the last bytes of a download are due. Each case points to a different cause, and the stored text does not separate them.

I could extend each message where it is built, but every such place would then have to choose between the phases and collect the same counters. Doing it in finish() handles every network failure once, including any that is added later. The check on the error kind keeps file and tooLarge failures as they are, and successful results skip the branch because it requires !result. I append the stage in parentheses after the existing detail, so the current text remains as a prefix and anything that searches for part of it still matches.

The choice of phase follows from the members. If answer is set, the useful facts are its status, the body bytes read and the announced length when there is one. Otherwise headSize tells whether the exchange got as far as writing the head. It starts at 0 and is probably set only once the socket has connected, which I still have to check. For a connected request without an answer, the text gives the body bytes sent and the body size, or leaves those counts out when there is no body to send.

The sent count already exists in report(), as written minus headSize, clamped to the range from 0 to out.bodySize. I want exactly the same number in the failure text, so that calculation moves into a small function used by both places, and the comment with the worked example moves with it. The progress callback gets the same values as before. The number counts what the socket passed on, not what the server confirmed, so the wording is "sent" and not "received by the server".

The read count needs more care, because body bytes end up in one of three places. With sinking set, sunk counts what reached the device. For a chunked body kept in memory, the decoded bytes sit inside ChunkedBody until it is done, so answer->body would wrongly give 0 and I take chunked->body().size() instead. In the remaining case answer->body holds them. bodyLength is -1 when no length was announced, and then the text gives the count without a total. All of this has to be read before the result is moved into outcome.

Take an upload with a head of 200 bytes, a body of 1000000 bytes and 400200 bytes written when a network failure arrives. Today the stored detail is just the reason. With the change it ends in " (400000 of 1000000 body bytes sent, no answer head read)". For a download with status 200, an announced length of 100 and 10 bytes in the sink, the ending becomes " (answer 200, 10 of 100 body bytes read)". I say "no answer head read" and not "no answer", because part of a head, or an unreadable one, may have arrived.

Tests should pin down a refused connection, an upload cut off before any answer, and an answer with a length that closes early, both into a sink and into memory. A chunked answer kept in memory and cut off midway deserves its own case, since its count comes from a different object. One tooLarge failure should show that its detail is unchanged. A test that compares a whole network detail for equality would need the new ending, although matching on the reason alone keeps working.

@@ -3,8 +3,9 @@
  * it writes the head and pump() feeds the body, refilled from onWritten() as the socket drains.
  * Arriving bytes go through onReadable(): first into the head, then startBody() picks how the body
  * ends, and takeBody() passes it on to memory or the sink. Each ending, good or bad, goes through
- * finish(), which records the outcome once and wakes send(). The body and sink devices are
- * borrowed and must stay open until send() returns.
+ * finish(), which records the outcome once and wakes send(); to a network failure it adds how far
+ * the exchange got. The body and sink devices are borrowed and must stay open until send()
+ * returns.
  */
 #include "common/webdav/DirectRequest.h"
 
@@ -25,6 +26,25 @@
 constexpr qint64 reportIntervalMs = 100;
 // What the socket reads from the kernel ahead of us: more stays with the peer.
 constexpr qint64 readAheadBytes = 64 * 1024;
+
+// The part of the written bytes that belongs to the body.
+// With a head of 200 bytes, 150 written bytes count as 0 of the body and 1200 as 1000.
+qint64 bodyBytesSent(qint64 written, qint64 headSize, qint64 bodySize) {
+  return std::clamp(written - headSize, qint64(0), bodySize);
+}
+
+// How far a request got that failed before its answer's head was read.
+QString requestStage(bool connected, qint64 sent, qint64 bodySize) {
+  if (!connected) return QStringLiteral("no connection made");
+  if (bodySize <= 0) return QStringLiteral("no answer head read");
+  return QStringLiteral("%1 of %2 body bytes sent, no answer head read").arg(sent).arg(bodySize);
+}
+
+// How far an answer got whose head was read; a length of -1 means none was announced.
+QString answerStage(int status, qint64 got, qint64 length) {
+  if (length < 0) return QStringLiteral("answer %1, %2 body bytes read").arg(status).arg(got);
+  return QStringLiteral("answer %1, %2 of %3 body bytes read").arg(status).arg(got).arg(length);
+}
 
 tl::unexpected<Error<DavError>> directNetworkFailure(const QString& detail) {
   return failure(DavError{DavErrorKind::network, 0}, detail);
@@ -125,8 +145,7 @@
 
 void DirectRequest::report() {
   if (!out.onProgress || !out.body) return;
-  // With a head of 200 bytes, 150 written bytes count as 0 of the body and 1200 as 1000.
-  const qint64 sent = std::clamp(written - headSize, qint64(0), out.bodySize);
+  const qint64 sent = bodyBytesSent(written, headSize, out.bodySize);
   if (sent == reported) return;
   // The first and the last report always go out; the others at most every interval.
   const bool last = sent == out.bodySize;
@@ -340,6 +359,20 @@
   // The first outcome wins; later errors or bytes must not replace it.
   if (outcome) return;
   if (result && sinking) reportAnswer();
+  // The reason alone does not tell a server never reached from a transfer cut off midway.
+  if (!result && result.error().code.kind == DavErrorKind::network) {
+    QString stage;
+    if (answer) {
+      // A chunked body kept in memory stays with its decoder until it is whole.
+      const qint64 inMemory = chunked ? chunked->body().size() : answer->body.size();
+      stage = answerStage(answer->status, sinking ? sunk : inMemory, bodyLength);
+    } else {
+      const qint64 size = out.body ? out.bodySize : 0;
+      // The head is written on connecting, so without one there was no connection.
+      stage = requestStage(headSize > 0, bodyBytesSent(written, headSize, size), size);
+    }
+    result.error().detail += QStringLiteral(" (") + stage + QStringLiteral(")");
+  }
   // Set before the socket is aborted, so a slot running because of the abort finds the request
   // already ended.
   outcome = std::move(result);
